The message escape codec tests check decoding mostly on text that the encoder itself produced, plus a few fixed inputs. The NUL-terminated buffer forms are tried only on runs of '<' and one short text, and nothing notices a write past the end of the output. A decoder that mishandles stray escapes, or a buffer form that overruns the documented minimum size, could therefore pass. We want decoding checked against its documented rule on random text, and both buffer forms checked on the fixed cases and random text, in buffers of exactly the minimum size, with overruns detected.

The codec has two pairs of entry points: `encode` and `decode` over whole strings, and `encodeMessage` and `decodeMessage` over NUL-terminated text in a caller's buffer. The fixed cases at present go through the string pair only. The buffer pair gets a separate test that feeds it runs of '<' of lengths 0, 127, 128 and 1000, and then one short text with an embedded NUL. So the forms with the most room for memory mistakes are tried on the least varied input.

The random test has a similar blind spot. It encodes a random text and checks that decoding the result gives the text back. An encoder's output only ever contains a '#' followed by a letter from A to F, so that check says nothing about "##", "#x", a '#' before a high byte or a '#' at the end. Those inputs rest entirely on the few fixed decoding cases, although the codec documents a result for all of them.

The decoding half of the buffer test is also weaker than it looks. A run of n '<' characters encodes to 2n bytes and decodes back to n, so the decoding buffer of 2n+1 bytes is never more than about half full. The header promises that input length plus one is enough for decoding, but no input here comes near that limit except the empty one. The 'x' fill shows that a terminator is written, yet no byte after either buffer is inspected, so an overrun is caught only if a memory checker happens to be running.

For decoding random text I need an expected value that does not come from the codec. I write the rule out as a small function, `decodeByRule`, with a single flag for a pending '#'. A high byte is copied and leaves the flag alone; a pending '#' takes the next low byte, mapping A to F to the escaped characters and keeping anything else; a '#' that is not pending sets the flag. The function does not consult the codec's table, because an expectation built from `tableEntry` would repeat any mistake in that table.

I could compare `decodeMessage` with `decode` instead and skip the extra function. That would catch a disagreement between the two forms, but not an error that they share, and they probably share at least the table. For encoding I do accept the comparison with `encode`, since the round trip and the fixed cases already constrain `encode` tightly and a second model would add little.

The string "#\xC3" shows what the rule says in a corner. The '#' sets the flag, the high byte is copied and the flag stays set, and then the input ends, so the result is just "\xC3". The present cases have "#\xC3" followed by an A, which gives "\xC3#", but none where the text ends while the escape is still pending after a high byte. I add that one, a lone "#", which gives an empty string, and "#AB" and "##A", which give "#B" and "#A" because a '#' takes a single byte. The input "#a#G" gives "aG" and marks the edges of the letter range.

For the buffer forms I use one helper, `runInBuffer`, which takes the member function to call, the input and the exact output size. It allocates that size plus a guard of 16 bytes, all filled with 'x', makes the call, and then checks two things: the first NUL lies inside the allowed size, and the guard is still all 'x'. It finds the terminator with a bounded search over its own string, so a missing terminator fails the check instead of sending the test itself past the end of the storage. The guard cannot see a stray 'x' written into it, but a terminator written one byte too far does show up.

Take "abc#" through `decodeMessage`. Under the present tests only `decode` sees this text, and it must give "abc". With the new helper the input has four bytes, so the output gets five, followed by the guard. The terminator has to land at index 3, which is below 5, and the returned text has to be "abc". This case matters more for the buffer form than for the string form, because a decoder that took the terminator for the byte after the '#' would read on beyond the end of its input.

Two thin wrappers fix the sizes: 2n+1 bytes for encoding and n+1 for decoding, the minimums that the header states. With them, both fixed-case loops can run every case through the string form and the buffer form. None of those cases contains a NUL, so the same expected text holds for both.

Random text does contain NUL bytes now and then, since half of its bytes are drawn from all 256 values. The string forms treat NUL like any other byte, so the comparison with `decodeByRule` uses the whole text. The buffer forms stop at the first NUL, so I give them only the part before it. Passing the full text would also work, but the size would then be computed from the longer string and the buffer would no longer be the tight one I want to test.

The length test keeps its four lengths and its two comparisons, and runs them for '<', '#' and 'a'. Runs of '<' and '#' fill the encoding buffer completely. A run of 'a' encodes to itself, so 128 of them decode in a buffer of 129 bytes, with the terminator in the last one. Today's check with 128 '<' decodes into 257 bytes and uses 129 of them.

Some small things follow. The list of escaped characters is now needed by `decodeByRule` as well as by the table test, so it moves to namespace scope and the table test uses that one. The `vector` include has no remaining use once the helper works with a string, and the comment at the top should mention the wider coverage. The existing checks on the table, the markup-free encoding, the size bound and the embedded NUL stay in force, and the codec itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageEscapeCodec, which replaces each of # & ' " < > with '#' followed by a letter from
  * A to F, and turns those escapes back. The checks cover fixed cases, the codec's table, random
- * round trips and the NUL-terminated buffer forms, all on one shared codec.
+ * round trips, the decoding of random text that no encoder wrote, and the NUL-terminated buffer
+ * forms in buffers of the smallest size allowed, all on one shared codec.
  */
 #include "platform/tamb/MessageEscapeCodec.h"
 
@@ -9,7 +10,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 namespace PLEXAR_UNITY_ID {
@@ -17,6 +17,50 @@
 const MessageEscapeCodec& codec() {
   static const MessageEscapeCodec c;
   return c;
+}
+
+// The escaped characters, in the order of their letters A to F.
+const std::string escaped = "#&'\"<>";
+
+// The decoding rule spelled out without the codec's table, to check the codec on any input.
+std::string decodeByRule(const std::string& in) {
+  std::string out;
+  bool pending = false;
+  for (const char c : in) {
+    if (static_cast<unsigned char>(c) >= 128) {
+      out += c;  // A pending '#' stays pending.
+    } else if (pending) {
+      out += c >= 'A' && c <= 'F' ? escaped[c - 'A'] : c;
+      pending = false;
+    } else if (c == '#') {
+      pending = true;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Runs a buffer form on `in` with exactly `size` bytes for the output. The 'x' fill shows that the
+// terminator was written, and the guard behind those bytes shows that it did not land past them.
+std::string runInBuffer(void (MessageEscapeCodec::*form)(const char*, char*) const,
+                        const std::string& in, size_t size) {
+  const std::string guard(16, 'x');
+  std::string out(size + guard.size(), 'x');
+  (codec().*form)(in.c_str(), out.data());
+  EXPECT_LT(out.find('\0'), size) << in;
+  EXPECT_EQ(out.substr(size), guard) << in;
+  return out.substr(0, out.find('\0'));
+}
+
+// 2n+1 bytes fit n characters that are all escaped, plus the terminator.
+std::string encodeInBuffer(const std::string& in) {
+  return runInBuffer(&MessageEscapeCodec::encodeMessage, in, 2 * in.size() + 1);
+}
+
+// Decoding never lengthens a text, so n+1 bytes are enough.
+std::string decodeInBuffer(const std::string& in) {
+  return runInBuffer(&MessageEscapeCodec::decodeMessage, in, in.size() + 1);
 }
 
 TEST(MessageEscapeCodec, EncodesTheSixCharacters) {
@@ -37,7 +81,10 @@
       {"\"'", "#D#C"},
       {"\xC3\xA9#", "\xC3\xA9#A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(codec().encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec().encode(c.in), c.out) << c.in;
+    EXPECT_EQ(encodeInBuffer(c.in), c.out) << c.in;
+  }
 }
 
 TEST(MessageEscapeCodec, DecodesEscapesAndForgivesTheRest) {
@@ -56,8 +103,17 @@
       {"#\xC3"
        "A",
        "\xC3#"},
+      {"#\xC3", "\xC3"},
+      {"#", ""},
+      // A '#' takes a single byte, so the one after that is plain again.
+      {"#AB", "#B"},
+      {"##A", "#A"},
+      {"#a#G", "aG"},
   };
-  for (const auto& c : cases) EXPECT_EQ(codec().decode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec().decode(c.in), c.out) << c.in;
+    EXPECT_EQ(decodeInBuffer(c.in), c.out) << c.in;
+  }
 }
 
 TEST(MessageEscapeCodec, TheTableHasOneHalfPerDirection) {
@@ -65,7 +121,6 @@
   // escape letter; the lower half maps each letter back to its character.
   EXPECT_EQ(codec().tableEntry(0), 0);
   EXPECT_EQ(codec().tableEntry(128), 0);
-  const std::string escaped = "#&'\"<>";
   for (size_t i = 0; i < escaped.size(); ++i) {
     const auto c = static_cast<unsigned char>(escaped[i]);
     EXPECT_EQ(codec().tableEntry(128 + c), 'A' + i) << escaped[i];
@@ -92,6 +147,12 @@
       text += random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
     const std::string encoded = codec().encode(text);
     EXPECT_EQ(codec().decode(encoded), text);
+    // Taken as input to decoding, the text is full of stray escapes, which must follow the rule.
+    EXPECT_EQ(codec().decode(text), decodeByRule(text));
+    // The buffer forms stop at a NUL, so they get what stands before the first one.
+    const std::string head = text.substr(0, text.find('\0'));
+    EXPECT_EQ(encodeInBuffer(head), codec().encode(head));
+    EXPECT_EQ(decodeInBuffer(head), decodeByRule(head));
     // '#' may remain as the escape mark, but none of the other five characters may.
     EXPECT_EQ(encoded.find_first_of("&'\"<>"), std::string::npos) << encoded;
     // Each byte grows to at most two.
@@ -101,15 +162,13 @@
 
 TEST(MessageEscapeCodec, BufferFormsStopAtTheTerminatorAndFitTheirBuffers) {
   for (size_t length : {size_t{0}, size_t{127}, size_t{128}, size_t{1000}}) {
-    const std::string text(length, '<');
-    // 2n+1 bytes fit n characters that are all escaped, plus the terminator. The 'x' fill shows
-    // that the terminator was actually written.
-    std::vector<char> encoded(2 * length + 1, 'x');
-    codec().encodeMessage(text.c_str(), encoded.data());
-    EXPECT_EQ(std::string(encoded.data()), codec().encode(text));
-    std::vector<char> decoded(2 * length + 1, 'x');
-    codec().decodeMessage(encoded.data(), decoded.data());
-    EXPECT_EQ(std::string(decoded.data()), text);
+    // Runs of '<' and '#' fill the encoding buffer, a run of 'a' fills the decoding buffer.
+    for (const char c : {'<', '#', 'a'}) {
+      const std::string text(length, c);
+      const std::string encoded = encodeInBuffer(text);
+      EXPECT_EQ(encoded, codec().encode(text));
+      EXPECT_EQ(decodeInBuffer(encoded), text);
+    }
   }
   char out[8];
   // Encoding stops at the embedded NUL, so only "a" is written.
